The printed heat balance table shows a usability factor for every month, but leaves that column blank in both sum rows. A reader who wants to know how much of the year's gains the building really uses has to work it out from figures the table does not print. Show the factor of the year in the "Summe absolut" row, with two decimals, as usable gains over total gains, internal and solar together. Explain it in a short bilingual note under the table. For a year without gains, the cell stays blank and the note is omitted.

In `bilanztabelle` each month's row passes `monat.Nutzgrad` with `mit_faktor` set to true, so the usability factor appears twelve times. The two sum rows pass 0 in that place with `mit_faktor` false, and the comment above them says that their factor is 0 and hidden. The cell is blank because a sum of factors would mean nothing. A factor of the whole year does mean something, though, and it is the one figure that says how well the gains are used overall.

The reader cannot derive it from the page either. The absolute row prints `p.qi` and `p.qsol`, which are the usable internal and solar gains of the year. The gross gains they come from are not among the values that the table passes on. `Projekt` has no year sum for them, but every `Monatswerte` holds `Qi_brutto` and `Qs_brutto`, and `summe_der_monate` adds up such a field over the twelve months in double. So everything needed is already in the record, and neither the calculation nor a header has to change.

The obvious shortcut is the plain mean of the twelve `Nutzgrad` values, but it gives the wrong picture. Take six winter months with gross gains of 500 kWh each and a factor of 1.00, and six summer months with 1500 kWh each and a factor of 0.20. The mean of the factors is 0.60. The usable gains are 3000 + 1800 = 4800 kWh out of 12000 kWh, which is 0.40. Only the second number agrees with the gains printed in the same row, so I divide sums instead of averaging factors. With these inputs the factor cell of the absolute row is blank today and shows 0.40 afterwards, with the decimal mark in force.

For the numerator I take `p.qi` and `p.qsol` themselves and not a fresh sum of `Qi_genutzt` and `Qs_genutzt`. Those two are the values that stand in the row, so the factor belongs to exactly what the reader sees beside it. I convert `p.qi` to double before the addition, in the same way as the row already does for `p.qtr`.

A year without any gains needs care, because the division would then be 0 by 0. The new function `jahresnutzgrad` therefore returns a `std::optional<double>` and gives nothing unless the gross sum is greater than 0. I write the test as `!(brutto > 0)` so that a sum that is not a number also ends there. `bilanztabelle` then hands `faktor.has_value()` to `mit_faktor`, and the cell stays blank as it is now. Printing 0.00 would claim that gains existed and were wasted, which is a different statement. The file needs `<optional>` for this.

The specific row keeps its blank cell. Both gains would be divided by the same floor area there, so the factor would be the same number again and would only suggest that it depends on the area. The comment on `mit_faktor` says that the cell is blank in the sum rows, which stops being true, so it has to name the two remaining cases: the specific sums, and a year without gains.

A factor in a row called "Summe absolut" could be mistaken for a sum of the monthly factors, so a short note has to say what it is. The unit note of the specific sums already stands 0.8 below the closing rule and ends at the last column. I put the new note at the same height, starting at `bilanz_name`, where the row names begin. It takes no additional line, so nothing below the table has to move, and at this font size the two texts probably leave clear space between them. The note appears only together with the factor.

A test with a recording printer should use months with unequal gains, such as the ones above, and expect 0.40 in the absolute row, because equal months would not tell the ratio from the mean. It should also pin down the note in both languages and the blank factor cell of the specific row. A second case with all gains at 0 should find neither a year factor nor the note, while the unit note is still printed.

@@ -16,6 +16,7 @@
 #include "toolkit/zahlen.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,8 @@
 struct Bilanzwerte {
     // One value per column of bilanzspalten, in the same order.
     std::array<double, 7> werte;
-    // False in the sum rows, where the factor cell stays blank.
+    // False where the factor cell stays blank: in the row of the specific sums, and in that of the
+    // absolute sums if the year has no gains.
     bool mit_faktor;
     // Decimals for every column except the factor, which always gets 2.
     int stellen;
@@ -118,6 +120,19 @@
     y += 3 * bilanz_zeile;
     blatt.doppelregel(y);
     return y + 1.6;
+}
+
+/// Usability factor of the year: usable gains over total gains, internal and solar together. Nothing for a
+/// year without gains.
+std::optional<double> jahresnutzgrad(const Projekt& p) {
+    // The record has no year sums of the gross gains, so they are added up from the months. The mean
+    // of the monthly factors would not do, as it ignores how much each month gains.
+    const double brutto =
+        summe_der_monate(p, &Monatswerte::Qi_brutto) + summe_der_monate(p, &Monatswerte::Qs_brutto);
+    if (!(brutto > 0))
+        return std::nullopt;
+    // The usable gains are the same year sums that the row of the absolute sums prints.
+    return (double{p.qi} + p.qsol) / brutto;
 }
 
 void bilanztabelle(Blatt& blatt, double y, const Projekt& p) {
@@ -139,16 +154,28 @@
                  0});
         }
     }
-    // The sum rows follow after an extra gap. Their factor is 0 and hidden. Absolute sums have no
-    // decimals; specific sums have one.
+    // The sum rows follow after an extra gap. Absolute sums have no decimals; specific sums have
+    // one. The factor of the year stands in the absolute row. It would be the same in the specific
+    // row, where it is 0 and hidden.
+    const std::optional<double> faktor = jahresnutzgrad(p);
     y = bilanzzeile(blatt, y + summenabstand, Wort{"Summe absolut", "Sum absolute"}.in(blatt.sprache()),
-                    {{p.qtr, p.qinf, double{p.qtr} + p.qinf, p.qi, p.qsol, 0, p.qh}, false, 0});
+                    {{p.qtr, p.qinf, double{p.qtr} + p.qinf, p.qi, p.qsol, faktor.value_or(0), p.qh},
+                     faktor.has_value(),
+                     0});
     y = bilanzzeile(blatt, y, Wort{"Summe spezifisch", "Sum specific"}.in(blatt.sprache()),
                     {{p.qtrs, p.qinfs, p.qverl_s, p.qis, p.qsols, 0, p.qhs_sum}, false, 1});
     blatt.regel(y);
-    // The unit note of the specific sums sits under the table, right-aligned at the last column.
+    // Two notes share the line under the table. The left one explains the factor of the year and
+    // appears only together with it.
+    const double fussnote = y + 0.8;
+    if (faktor) {
+        blatt.text(bilanz_name, fussnote,
+                   Wort{"Nutzungsfaktor im Jahr: genutzte durch gesamte Gewinne",
+                        "Usability factor of the year: usable over total gains"});
+    }
+    // The unit note of the specific sums is right-aligned at the last column.
     blatt.DruckeText(Wort{"Summe spezifisch in kWh/m^2", "Sum specific in kWh/m^2"}.in(blatt.sprache()),
-                     bilanzanker(bilanzspalten.size() - 1), y + 0.8);
+                     bilanzanker(bilanzspalten.size() - 1), fussnote);
 }
 
 // --- The table of the windows' balance, a column for each facade ---
